The drop-point tests cannot tell which line the drop bar takes its measures from. All three fixture lines share one left edge, width and height, so a bar measured from the wrong line still passes. The move to a point is tried with a single point, and its comment gives a wrong distance. A drag that ends in a drop, a page without lines when the bar is not shown, and a missing view are untested. A failed assertion during set-up also leaves clean-up restoring display pointers that were never saved. Please close these gaps without weakening existing checks.

The fixture is where the main weakness sits. Its loop gives each of the three DSPLINE records left 300, width 900, heightNormal 120 and heightPage 240. Only textStart and the two tops depend on the index. The expected bars therefore differ only in their vertical position and in the measure of the view, and the left edge and width are the same in every string.

The contract of DspTrackDropPoint is that the bar covers the formatter's current line: its left, its absolute top, its width, and its height divided by 12. With identical lines, three of these four values are only checked to be some line's values. If the code read left, width or height from the first line while taking the top from the right one, each row would still pass.

Take Track(400, 5250, TRUE) in normal view. The point is on the second line, whose top is 5000 + 220, and the present expectation is DrawDropBar(view, 300, 5220, 900, 10). A wrong implementation that reads line 0's left and width produces exactly that text. Once the second line starts at 320 and is 840 wide, the right answer is DrawDropBar(view, 320, 5220, 840, 10), and the wrong one no longer matches.

I give each line its own left edge and width, and I make only the last line lower: 96 units in normal view and 192 in page view. Those heights divide by 12 without remainder, so the bars are 8 and 16 units high. I leave the tops at steps of 120 and 240, because the points the tests already use then stay on the same lines. Varying all the heights would have moved the tops as well, and 8700 in page view, for example, could have ended up on another line.

The left edges need some care, since the horizontal position also goes into the search for the insertion point. I keep them at 300, 320 and 340, so the normal-view points at x 400 still fall inside every line. The move uses x 250, which becomes 350 with the left offset of 100, and that is also right of all three edges.

The table of points lacks the last line in normal view and the second line in page view, so I add both. I order the rows so that each one expects a different line from the row before it. The formatter's current line carries over from one row to the next, and a call that failed to move it would otherwise go unnoticed where two neighbouring rows expect the same line.

The set-up has a separate fault. It saves g_dsp.pDspLists and g_dsp.pView only after the assertions that build the lists. A failed ASSERT leaves SetUp at once, but GoogleTest still runs TearDown, which probably writes both saved members back regardless. In that case it would store whatever the members were initialised with, probably null, and later tests in the same process would lose their display state. Saving both right after Make, before the first assertion, removes that dependence. The assignments that install the test's own lists and view stay where they are.

The test for points below the formatted part currently covers three situations in one body. It also clears g_dropSent halfway through and never looks at it afterwards, so the clearing proves nothing. I split it so that each situation has a name of its own, and I keep all of its checks. The bar for 999999 becomes DrawDropBar(view, 340, 5340, 780, 8), because the last line still takes the point.

For a page without lines, the present test asks only with fShow TRUE. The documented answer is 1 with nothing drawn, and that applies equally without show, where a careless version could still hide the bar or go to the selection's start. The new test runs both values, and it checks that the DrawDropBar log and g_dropSent stay empty. It first makes one successful call, as the old test did, so that the formatter already has a current line when the page loses its lines.

The contract also answers 1 without a view, and the present lines try only a token with one unfilled cell. I add a token with no cells, I fill the single cell with an x so that only y is missing, and I clear g_dsp.pView for the case without a view. Clearing it inside the test should be safe, because the fixture holds the saved pointer and restores it from there.

No test in these lines follows a drag from start to finish. In practice the function is called repeatedly with show and then once without it, at the place where the pointer already is. The new drag test goes over the first line and the last line, then drops on the last. It expects two bars followed by the hiding call with zeros, in that order. It also expects that 0x002E is sent by the drop and not while the bar is being shown.

The move test uses one point, and its comment is wrong: 5100 lies 120 units above the second line's top at 5220, not 100. I replace the comment and turn the body into a table. For example, DspMoveToPoint(250, 5180) adds the top offset of 200 and arrives at 5380, which is on the last line from 5340, whereas 5180 itself is on the first line. A page-view row does the same with 8300, which becomes 8500 and lands on the second line instead of the first.

The move rows run one after another from the line the previous move reached, and I do not force the cursor line again for each row. Forcing it would set the line list's current record without moving the text cursor, and the later rows would then start from a less natural state. The row for 4950 goes back up from the last line to the first, so both directions are exercised.

There are two things I leave out on purpose. The rows for the move pin the top offset but not the left one, because checking the horizontal part needs character widths, which this fixture does not set in the lines I am working on. I also do not assert that command 0 arrives with the integer 7, since I would first have to check whether the dispatcher lets a test handler stand in for its null command. All the new expectations follow from the documented behaviour of the two functions and the fixture's numbers, and the production code stays as it is.

@@ -30,13 +30,19 @@
 }
 
 // "abc", "defg", "hi" on lines 0 to 2 of one page at 5000 (page view 8000) with offsets 100 and
-// 200; every line 120 high (240 in page view), from x 300 and 900 wide.
+// 200. The lines follow each other every 120 units (240 in page view). Each has its own left edge
+// and width, and the last is lower than the others, so that a bar tells which line it was measured
+// from: line 0 from x 300, 900 wide, 120 high (240); line 1 from x 320, 840 wide, 120 high (240);
+// line 2 from x 340, 780 wide, 96 high (192).
 class DropPointTest : public StepTest {
 protected:
     void SetUp() override
     {
         StepTest::SetUp();
         Make({Ch("abc"), Ch("defg"), Ch("hi")}, 1);
+        // Saved before the first assertion: TearDown puts them back after a failed one too.
+        m_pSavedLists = g_dsp.pDspLists;
+        m_pSaved = g_dsp.pView;
         DAMLIST* pLines = &g_eng.doc.aLists[kDspListLines];
         DAMLIST* pPages = &g_eng.doc.aLists[kDspListPages];
         DAMreset(pLines);
@@ -52,16 +58,24 @@
         page.pageHeightNormal = 20000;
         page.pageHeightPage = 20000;
         ASSERT_NE(DAMadd(pPages, &page), nullptr);
-        const DWORD starts[] = {0, 3, 7};
+        const struct {
+            DWORD textStart;
+            WORD left, width;
+            SHORT heightNormal, heightPage;
+        } lines[] = {
+            {0, 300, 900, 120, 240},
+            {3, 320, 840, 120, 240},
+            {7, 340, 780, 96, 192},
+        };
         for (DWORD i = 0; i < 3; ++i) {
             DSPLINE l{};
-            l.textStart = starts[i];
-            l.left = 300;
-            l.width = 900;
+            l.textStart = lines[i].textStart;
+            l.left = lines[i].left;
+            l.width = lines[i].width;
             l.topNormal = static_cast<SHORT>(100 + 120 * i);
             l.topPage = static_cast<SHORT>(200 + 240 * i);
-            l.heightNormal = 120;
-            l.heightPage = 240;
+            l.heightNormal = lines[i].heightNormal;
+            l.heightPage = lines[i].heightPage;
             ASSERT_NE(DAMadd(pLines, &l), nullptr);
         }
         // The view's lists hold the same page and lines; the formatted part ends at the page's
@@ -72,11 +86,9 @@
         ASSERT_TRUE(DAMinit(&m_lists.list[kDspListLines], sizeof(DSPLINE), 64 * sizeof(DSPLINE)));
         for (DWORD i = 0; i < 3; ++i)
             ASSERT_NE(DAMadd(&m_lists.list[kDspListLines], DAMlock(pLines, i)), nullptr);
-        m_pSavedLists = g_dsp.pDspLists;
         g_dsp.pDspLists = &m_lists;
         RecVopReset();
         m_view.ops = RecVopTable();
-        m_pSaved = g_dsp.pView;
         g_dsp.pView = &m_view;
         g_dropSent.clear();
         Calls();
@@ -118,11 +130,14 @@
         DWORD line;
         std::string bar;
     } rows[] = {
-        {"normal view, the second line", 0, 400, 5250, 1, "DrawDropBar(view, 300, 5220, 900, 10)"},
+        // Every row expects another line than the row before it, so a line left over shows.
+        {"normal view, the second line", 0, 400, 5250, 1, "DrawDropBar(view, 320, 5220, 840, 10)"},
+        {"normal view, the last line", 0, 400, 5400, 2, "DrawDropBar(view, 340, 5340, 780, 8)"},
         {"normal view, the first line's top", 0, 400, 5100, 0, "DrawDropBar(view, 300, 5100, 900, 10)"},
         {"page view measures, past the page's left offset", kVwViewPage, 500, 8700, 2,
-         "DrawDropBar(view, 300, 8680, 900, 20)"},
+         "DrawDropBar(view, 340, 8680, 780, 16)"},
         {"page view, the first line", kVwViewPage, 500, 8250, 0, "DrawDropBar(view, 300, 8200, 900, 20)"},
+        {"page view, the second line", kVwViewPage, 500, 8560, 1, "DrawDropBar(view, 320, 8440, 840, 20)"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -142,31 +157,82 @@
     EXPECT_EQ(g_dropSent, (std::vector<std::vector<LONG>>{{0x002E}}));
 }
 
-TEST_F(DropPointTest, BelowTheFormattedPartAndWithoutALine)
+// A drag over the text that ends in a drop: the bar goes from line to line, and only the drop
+// hides it and goes to the selection's start.
+TEST_F(DropPointTest, ADragShowsTheBarUntilTheDrop)
+{
+    ASSERT_EQ(Track(400, 5150, TRUE), 0);
+    ASSERT_EQ(Track(400, 5400, TRUE), 0);
+    EXPECT_TRUE(g_dropSent.empty()) << "the bar is still shown";
+    ASSERT_EQ(Track(400, 5400, FALSE), 0);
+    EXPECT_EQ(FmtLineIndex(), 2u);
+    EXPECT_EQ(RecVopLogOf({"DrawDropBar"}),
+              (std::vector<std::string>{"DrawDropBar(view, 300, 5100, 900, 10)",
+                                        "DrawDropBar(view, 340, 5340, 780, 8)",
+                                        "DrawDropBar(view, 0, 0, 0, 0)"}));
+    EXPECT_EQ(g_dropSent, (std::vector<std::vector<LONG>>{{0x002E}}));
+}
+
+TEST_F(DropPointTest, BelowTheFormattedPartTheLastLineTakesThePoint)
 {
     // Command 0 (the dispatcher's null command) runs first; the point, below every line, takes
     // the last line.
     ASSERT_EQ(Track(400, 999999, TRUE), 0);
     EXPECT_EQ(FmtLineIndex(), 2u);
-    EXPECT_EQ(RecVopLogOf({"DrawDropBar"}), std::vector<std::string>{"DrawDropBar(view, 300, 5340, 900, 10)"});
-    RecVopReset();
-    g_dropSent.clear();
-    // A page without lines has no line under any point.
+    EXPECT_EQ(RecVopLogOf({"DrawDropBar"}), std::vector<std::string>{"DrawDropBar(view, 340, 5340, 780, 8)"});
+}
+
+// A page without lines has no line under any point: the bar and the selection are left alone,
+// with show and without it.
+TEST_F(DropPointTest, WithoutALineNothingIsDrawn)
+{
+    ASSERT_EQ(Track(400, 5400, TRUE), 0);
     static_cast<DSPPAGE*>(DAMlock(&m_lists.list[kDspListPages], 0))->lineCount = 0;
-    EXPECT_EQ(Track(400, 5250, TRUE), 1);
-    EXPECT_TRUE(RecVopLogOf({"DrawDropBar"}).empty());
+    for (BOOL fShow : {TRUE, FALSE}) {
+        SCOPED_TRACE(fShow ? "with show" : "without show");
+        RecVopReset();
+        g_dropSent.clear();
+        EXPECT_EQ(Track(400, 5250, fShow), 1);
+        EXPECT_TRUE(RecVopLogOf({"DrawDropBar"}).empty());
+        EXPECT_TRUE(g_dropSent.empty());
+    }
+}
+
+TEST_F(DropPointTest, WithoutAPointOrAViewTheAnswerIsOne)
+{
+    CQMToken none(1);
+    EXPECT_EQ(DspTrackDropPoint(&none, TRUE), 1) << "no point";
     CQMToken one(1);
     ASSERT_EQ(one.SetParamCount(1), 1);
-    EXPECT_EQ(DspTrackDropPoint(&one, TRUE), 1) << "no point";
-}
-
-// The point is taken in the cursor line's page: its left and top offsets are added first, so
-// 100 units above the second line's top lands on it.
+    one.SetParamInteger(0, 400);
+    EXPECT_EQ(DspTrackDropPoint(&one, TRUE), 1) << "x without y";
+    g_dsp.pView = nullptr;
+    EXPECT_EQ(Track(400, 5250, TRUE), 1) << "no view";
+    EXPECT_TRUE(RecVopLogOf({"DrawDropBar"}).empty());
+}
+
+// The point is taken in the cursor line's page: its left and top offsets are added first, so a
+// point reaches the line 200 units below it. Each move starts where the one before it ended.
 TEST_F(DropPointTest, MoveToPointAddsThePagesOffsets)
 {
     CTestCursorLine cursor(0);
-    ASSERT_EQ(DspMoveToPoint(250, 5100), 0);
-    EXPECT_EQ(FmtLineIndex(), 1u) << "5100 plus the page's top offset 200 is on the second line";
+    const struct {
+        const char* name;
+        WORD viewMode;
+        LONG x, y;
+        DWORD line;
+    } rows[] = {
+        {"5100 plus the page's top offset 200 is on the second line", 0, 250, 5100, 1},
+        {"5180 is on the first line, 5380 on the last", 0, 250, 5180, 2},
+        {"back up: 4950 is above the page, 5150 on the first line", 0, 250, 4950, 0},
+        {"page view: 8300 is on the first line, 8500 on the second", kVwViewPage, 400, 8300, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_view.wViewMode = r.viewMode;
+        ASSERT_EQ(DspMoveToPoint(r.x, r.y), 0);
+        EXPECT_EQ(FmtLineIndex(), r.line);
+    }
 }
 
 }  // namespace
